Reading an entry from a zip set looks at the caller's cancel flag once, before unpacking starts. A load cancelled while a large entry inflates therefore waits for the whole entry, although the set's limits promise a stop at the next block. Make such a read stop partway and fail with the usual cancelled error, leaving the output empty. Damaged entries also need a truthful reason: one that ends early or runs past its stated size can be reported as "damaged entry (No error)". Say how the length is wrong instead. Keep the existing wording for errors libzip reports itself, such as a bad CRC.

The read path in `ZipSet::read` calls `inflate(st.size, label_, error)` once, opens the entry, sizes `out` to `st.size`, and then loops on `zip_fread`. The loop asks for `st.size - got` bytes each time, so its first call asks libzip for the entire entry. The comment on `SetLimits::cancel` says an archive's pass stops at its next block and that the read fails with an error ending in "cancelled". Here there is no block smaller than the entry, so the flag has no effect once `zip_fread` has begun.

The cost is bounded, because an entry larger than 64 MiB is refused before this point. Still, inflating tens of megabytes is long enough to matter when somebody has already moved on to another game, and the set is used under the engine's lock. Whoever cancels should not have to wait for music that nobody will hear.

The second problem is in how the loop ends. It breaks on `n <= 0`, which merges two different results: a negative value means libzip hit an error, while zero means the stream simply ended. After that, any failure is worded with `zip_file_strerror(f)`. If the stream ended early without an error, or the extra read returned a byte because the entry is longer than stated, libzip has no error recorded and its text is "No error". The user then sees "damaged entry (No error)", which contradicts itself.

For cancellation I limit each request to a fixed block and check the flag before each one. `inflate` already does the check: its contract is that it counts `n` more bytes and returns false, with `error` set, once the total passes the cap or the caller has cancelled. Calling `inflate(0, label_, error)` adds nothing to the count and produces the same cancelled wording as the check before unpacking. Reading `limits_.cancel` directly would mean composing that message a second time and risking a different text.

I considered counting each block as it is unpacked, which would turn the two calls into one. That loses a property the present code states on purpose: the cap is checked before any of the entry is unpacked. An entry too large for the remaining allowance would be partly inflated before being refused. So the full stated size is still counted up front, and the calls inside the loop count zero. Because the first call has just succeeded, a failure inside the loop can only mean cancellation.

One consequence is that a cancelled read has been charged for the whole entry, even if only part of it was inflated. The present code treats an entry that turns out to be damaged the same way, and a cancelled set is probably discarded anyway. Giving the difference back would mean adjusting the counter behind `inflate`, and I do not think that is worth it.

For the block size I take 256 KiB. A 20 MiB entry then becomes 80 requests, and the largest permitted entry becomes 256, so the extra calls are negligible next to the inflation itself. Take that 20 MiB entry and a flag that is set after the first mebibyte. Today the single `zip_fread` request covers all 20 MiB and the read goes on to succeed. With blocks, the request in progress finishes, the next check fails, and `read` returns false with the cancelled error and an empty `out`.

For the damage reasons, consider an entry that states 1000 bytes but inflates to 1200. The loop fills 1000 bytes, the extra read returns 1, and today's message is the entry name followed by ": damaged entry (No error)". The new reason is "longer than the 1000 bytes it states". If the stream instead ends cleanly after 600 bytes, the reason becomes "ends after 600 of 1000 bytes". Depending on its version, libzip may detect some length mismatches itself and return a negative value. In that case its own text is used, which is at least a real error.

When `zip_fread` returns a negative value, either in the loop or in the final read where the CRC is checked, the message keeps today's form exactly: name, ": damaged entry (", libzip's text, ")". A small function builds that frame so that the four failure points cannot drift apart. An empty entry skips the loop and goes straight to the final read, as it does now.

The unpacking now has several ways to fail, so it suits a separate private function that simply returns at each one, while `read` clears `out` in a single place. Each of those exits also has to close the entry. I let a `unique_ptr` with a `zip_fclose` deleter own it instead of repeating the call. This also closes the entry if `out.assign` throws for lack of memory, which the present code does not do. The owner is a local in `read`, so the entry is always closed before the zip it belongs to, and `error` is a copied string by then.

A cancel that arrives during the last block does not make the read fail, because nothing checks the flag after that block. I think that is right: the data is complete and only the end check remains, so throwing it away saves nothing. An entry no larger than one block behaves as it does today in practice, since its only check inside the loop follows directly after the one before unpacking.

Tests should cover both kinds of wrong length, using zips whose directory states a size different from what the stream yields, and should require that the reason is never "No error" and that `out` is empty. A CRC mismatch should keep libzip's text. An intact entry spanning several blocks, with a size that is not a multiple of 256 KiB, should come back byte for byte. Cancelling in the middle of an entry needs a second thread, so that test can only demand one of two outcomes: the complete bytes, or a failure ending in "cancelled" with nothing in `out`.

@@ -1,7 +1,10 @@
-// Thread contract: see romset.h. Zip sets through libzip, read in memory.
+// Thread contract: see romset.h. Zip sets through libzip, read in memory. An entry is
+// inflated block by block, so a read the caller cancels stops inside the entry.
 #include "romset_kinds.h"
 
 #include <zip.h>
+
+#include <algorithm>
 
 namespace tolvar::engine::detail {
 namespace {
@@ -10,6 +13,19 @@
     std::string text = zip_error_strerror(err);
     zip_error_fini(err);
     return text;
+}
+
+// What a read inflates at most between two looks at the caller's cancel flag.
+constexpr zip_uint64_t kReadBlock = 256 * 1024;
+
+struct EntryCloser {
+    void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+// An entry open for reading; it has to close before the zip it belongs to.
+using EntryFile = std::unique_ptr<zip_file_t, EntryCloser>;
+
+std::string damagedText(const std::string& name, const std::string& why) {
+    return name + ": damaged entry (" + why + ")";
 }
 
 class ZipSet final : public RomSet {
@@ -50,32 +66,54 @@
             error = name + " is larger than 64 MiB";
             return false;
         }
-        // Each entry inflates to its stated size at most (the reads below stop there), so
-        // the cap is checked before any of it is unpacked.
+        // Each entry inflates to its stated size at most (unpack stops there), so the cap
+        // is checked before any of it is unpacked.
         if (!inflate(st.size, label_, error)) return false;
-        zip_file_t* f = zip_fopen_index(zip_, static_cast<zip_uint64_t>(index), 0);
+        EntryFile f(zip_fopen_index(zip_, static_cast<zip_uint64_t>(index), 0));
         if (!f) {
             error = name + ": " + zip_strerror(zip_);
             return false;
         }
         out.assign(st.size, 0);
+        if (unpack(f.get(), name, out, error)) return true;
+        out.clear();
+        return false;
+    }
+
+private:
+    // Fills `out`, already as large as the entry says it is, and checks that the entry ends
+    // there; false, with `error` set, when it is damaged or the caller has cancelled.
+    bool unpack(zip_file_t* f, const std::string& name, Bytes& out, std::string& error) const {
+        const zip_uint64_t size = out.size();
         zip_uint64_t got = 0;
-        while (got < st.size) {
-            zip_int64_t n = zip_fread(f, out.data() + got, st.size - got);
-            if (n <= 0) break;
+        while (got < size) {
+            // The whole entry is counted already; this only asks whether to go on.
+            if (!inflate(0, label_, error)) return false;
+            zip_int64_t n = zip_fread(f, out.data() + got, std::min(kReadBlock, size - got));
+            if (n < 0) {
+                error = damagedText(name, zip_file_strerror(f));
+                return false;
+            }
+            if (n == 0) {
+                error = damagedText(name, "ends after " + std::to_string(got) + " of " + std::to_string(size) + " bytes");
+                return false;
+            }
             got += static_cast<zip_uint64_t>(n);
         }
         // One more read reaches the end of the stream, where libzip checks the CRC.
         std::uint8_t extra;
-        zip_int64_t tail = got == st.size ? zip_fread(f, &extra, 1) : -1;
-        bool ok = got == st.size && tail == 0;
-        if (!ok) error = name + ": damaged entry (" + zip_file_strerror(f) + ")";
-        zip_fclose(f);
-        if (!ok) out.clear();
-        return ok;
+        zip_int64_t tail = zip_fread(f, &extra, 1);
+        if (tail < 0) {
+            error = damagedText(name, zip_file_strerror(f));
+            return false;
+        }
+        if (tail > 0) {
+            error = damagedText(name, "longer than the " + std::to_string(size) + " bytes it states");
+            return false;
+        }
+        return true;
     }
 
-private:
     zip* zip_;
     Bytes bytes_;  // keeps an in-memory source alive
     std::string label_;
